setLine is meant to give a standard bit rate its classic speed code, so that tools reading the line the classic way recognise it. Today that holds only up to 230400. Common faster rates such as 460800, 921600 and 1000000 have classic codes in the kernel's headers too, yet they are sent as BOTHER, and such a tool may find no rate it knows. Rates with a classic code from 460800 up to 4000000 should be sent with that code as well. Other rates must still go out as numbers, and a mismatched rate and code should not compile.

speedCode turns the requested rate into the speed bits of c_cflag. It walks a small table of rate and code pairs and falls back to BOTHER when no pair matches. The comment above it states the intent: a standard rate keeps its classic code for the benefit of tools that read the line the classic way. The table ends at {230400, B230400}, so the intent is met only up to that rate.

The kernel's definitions do not end there. They continue with B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. These are ordinary rates for USB serial adapters and fast UARTs. The line itself should run at the right speed today, because BOTHER comes with the number in c_ospeed. What suffers is the view from outside: a program that looks only at the code in c_cflag finds BOTHER, which names no rate. A driver may put a classic code back by itself, but I do not want to depend on that.

Take a request with rate 460800. At present no pair matches, so speedCode returns BOTHER, and setLine sends that together with 460800 in c_ispeed and c_ospeed. With the longer table the same request carries B460800 in c_cflag, and both number fields still hold 460800. For 250000, which has no classic code, the result is BOTHER and the number 250000 both before and after. For 115200 it is B115200 in both cases.

One alternative is to send BOTHER for every rate and drop the table, since termios2 can express any rate as a number. That would be simpler, but it would take the classic code away from the rates that have it now, which is the opposite of what the comment promises. Another is to compute the code from the rate, but the codes are only an enumeration with no arithmetic relation to the rates. A table remains the right shape, and it only has to be complete.

A longer table raises the cost of a slip. When c_cflag holds a classic code, the kernel derives the rate from that code and pays no attention to the numbers in c_ispeed and c_ospeed. If 500000 were paired with B576000 by mistake, the line would run at 576000 although both number fields say 500000. That rule deserves a comment where setLine fills in the two fields, because a reader could otherwise take the numbers for the authority in every case.

I therefore want the compiler to check the pairs. In the kernel's headers the classic codes rise together with the rates, so it is enough to require that both members increase strictly from one entry to the next. A repeated code, a repeated rate or two swapped codes breaks that order. The check can be a static_assert over std::adjacent_find, which is constexpr in C++20, and LineRequest already relies on C++20 with its defaulted comparison. For this the table has to move out of the function to namespace scope and its entry type needs a name. std::begin and std::end call for <iterator>. The lookup can stay a plain loop, since thirty entries are few for a function that runs once per request.

Portability needs a moment's thought, because the speed macros differ between architectures. As far as I know, SPARC is the one whose headers lack the codes above 2000000. It also has a different number of control characters from the 19 that kLineControlCharacters fixes, so this code probably does not build there anyway. I see no reason to wrap the fast rates in preprocessor conditions.

For callers inside the program I expect no difference. LineRequest documents cflag as being without the speed bits and keeps the rate as a number of its own, so the choice between a code and BOTHER should not show in a comparison of two requests. The difference is in what the driver receives: for the twelve added rates it gets a classic code instead of BOTHER. Drivers normally ask the kernel's helper for the rate and so get the same number either way, but an unusual driver would be worth checking on real hardware.

A test can pin this down on a pseudo-terminal. It would call setLine with 460800 and 4000000, then read the line with tcgetattr and expect cfgetospeed to give B460800 and B4000000, while getLine still reports the requested rate. A second case with 250000 should show that a rate without a classic code still comes back as that number. The opening comment also has to change, since it says that the rate always travels as a number with BOTHER, which is already untrue for standard rates.

@@ -1,6 +1,7 @@
 // The line request on Linux: termios2 carries the flags, the control characters and the rate
-// as a number (BOTHER) in one ioctl. <asm/termbits.h> clashes with <termios.h>, so this file
-// includes only the kernel's definitions.
+// in one ioctl, the rate as its classic code if it has one and as a number (BOTHER) if not.
+// <asm/termbits.h> clashes with <termios.h>, so this file includes only the kernel's
+// definitions.
 #include <asm/termbits.h>
 #include <linux/major.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/posix/line_request_posix.h"
 
@@ -21,19 +23,36 @@
 
 constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
 
+struct StandardRate {
+    std::uint32_t rate;
+    tcflag_t code;
+};
+
+// The rates that have a classic code, slowest first.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The kernel's codes rise with the rates, so a rate paired with another rate's code breaks
+// the order. Without this check such a slip would silently run the line at the wrong speed.
+static_assert(std::adjacent_find(std::begin(kStandardRates), std::end(kStandardRates),
+                                 [](const StandardRate& slower, const StandardRate& faster) {
+                                     return slower.rate >= faster.rate ||
+                                            slower.code >= faster.code;
+                                 }) == std::end(kStandardRates),
+              "standard rates and their codes must both rise strictly");
+
 // A standard rate keeps its classic code, so that tools reading the line the classic way
 // see it; any other rate is given as a number (BOTHER).
 tcflag_t speedCode(std::uint32_t rate) {
-    constexpr struct {
-        std::uint32_t rate;
-        tcflag_t code;
-    } kStandard[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},     {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (const auto& standard : kStandard) {
+    for (const auto& standard : kStandardRates) {
         if (standard.rate == rate) {
             return standard.code;
         }
@@ -51,6 +70,7 @@
     request.c_cflag = (line.cflag & ~kSpeedBits) | speedCode(line.rate);
     request.c_lflag = line.lflag;
     std::copy(line.cc.begin(), line.cc.end(), request.c_cc);
+    // The kernel reads these numbers only beside BOTHER; a classic code decides by itself.
     request.c_ispeed = line.rate;
     request.c_ospeed = line.rate;
     return ::ioctl(fd, TCSETS2, &request) == 0 ? 0 : errno;
